Let a packet be read back while it is still being built, and let building continue afterwards. Today, reading a packet whose last message is still open fails on that message. Finishing a multi-message packet after rewinding it writes a length covering the whole packet into the first message, so the later ones are lost to the receiver.

Reading should work without finishing first. Finishing during reading should leave the lengths alone. Writing after reading should continue the last message, or start a new one behind it. A write may end the reading; rewinding starts it again.

Writing and reading share `messageStart_` and `messageCount_`, but the two sides give them different meanings. For a writer, `messageStart_` is the message that is still open, and `messageCount_` is the number of messages begun. For a reader, they are the frame being read and the number of frames walked so far. Nothing in `Finish` or `Reserve` asks which meaning applies, so switching sides on one packet goes wrong in both directions.

The first failure is reading too early. Take `Init(150)` and `WriteU16(7)`: the packet is 6 bytes long and its length slot is still 0. `Rewind` sets `messageCount_` to 0 and reads the first frame, whose length of 0 is below the header size, so it returns false. A later `Finish` then sees `messageCount_ == 0` and returns, and the length stays 0 for good. With the change, `Rewind` calls `Finish` before the resets. The slot becomes 6, reading succeeds and `Remaining()` is 2.

The second failure is finishing too late. Take two messages that each hold one `WriteU8`, so the packet is 10 bytes long and both lengths are 5 after `Finish`. `Rewind` puts `messageStart_` at 0, and another `Finish` stores `size_ - messageStart_`, which is 10, in the first header. The second message is now body bytes of the first. The header promises that `Finish` is harmless to call twice, and the socket code calls it on packets, so a rewound packet should survive that call. Under the new lines both lengths stay 5.

I need to know which mode the packet is in, and `readEnd_` already tells me. It is 0 while a packet is written, and it is `start + length` once a frame has been entered, which can never be 0. A separate mode flag would need a new member in the class and a second state to keep in step, so I prefer `readEnd_`. Using a nonzero length slot as the sign of a closed message would not work, because a writer may call `Finish`, append more fields and call `Finish` again, and that must still update the length.

`NextMessage` can also be the first reading call on a written packet, so it needs the same treatment as `Rewind`. When `readEnd_` is 0, it calls `Finish` and sets `messageCount_` to 0 before it walks. This also corrects the count: today the first `NextMessage` on a written one-message packet raises `messageCount_` from 1 to 2, and afterwards it is 1. A packet filled by `SetFrames` probably arrives here with `messageCount_` at 0, in which case the inner `Finish` returns at once.

Going back to writing belongs in `Reserve`, because its frame limit is measured from `messageStart_` and must therefore be measured from the last message. While `readEnd_` is not 0, it calls `NextMessage` until that returns false. This leaves `messageStart_` on the last frame and `messageCount_` at the number of frames, with no second frame parser. Then it zeroes both read positions. In the 10-byte example, `WriteU8(9)` after `Rewind` followed by `Finish` stores 11 in the first header today; the new lines leave 5 there and store 6 in the second.

Callers can notice two consequences. A write ends the reading, so a field read after it comes up short until `Rewind` is called, and `GetId` then refers to the last message. This happens even if the write is refused. `NextMessage` clears `bad_` for every frame it enters, so `Reserve` saves the mark and restores it after the walk; a failed read is not hidden by a later write.

Tests should pin down `Rewind` and `NextMessage` on an unfinished packet with one and with two messages, and `Finish` after `Rewind` leaving both lengths at 5. They should also cover a field write and a `BeginNextMessage` after `Rewind`, checking the lengths, `MessageCount()` and a second read from the start. A last case should append after a failed read and expect `IsBad()` to stay true.

@@ -1,7 +1,10 @@
 /*
  * Builds and parses the framed wire form. Writers append little-endian fields behind a 4-byte
- * header whose length slot stays 0 until Finish or the next BeginNextMessage fills it, and every
- * write passes Reserve, which refuses bytes past the buffer or past the open frame's maximum.
+ * header whose length slot stays 0 until Finish, the next BeginNextMessage or the start of reading
+ * fills it, and every write passes Reserve, which refuses bytes past the buffer or past the open
+ * frame's maximum. A packet is either written or read at one time: readEnd_ is 0 while it is
+ * written and the end of the current frame while it is read. NextMessage and Rewind start reading;
+ * a write ends it and goes on behind the last message.
  * Readers walk frames with NextMessage, which bounds readPos_ and readEnd_ to one frame, and every
  * field read passes Take. A short read therefore yields zero, sets bad_ and jumps to the frame
  * end. bad_ is cleared per frame, so the shared error counter rises at most once per failed
@@ -53,11 +56,23 @@
 void Packet::Finish() {
     // There is no header to fix before the first message begins.
     if (messageCount_ == 0) return;
+    // While reading, messageStart_ is the frame being read, which need not be the last one, and
+    // every length is already in place.
+    if (readEnd_ != 0) return;
     // Every message's length is fixed when the next begins, so only the last one is open.
     StoreU16(&data_[messageStart_], static_cast<std::uint16_t>(size_ - messageStart_));
 }
 
 bool Packet::Reserve(std::size_t bytes) {
+    if (readEnd_ != 0) {
+        // A write ends reading. Walking the frames that are left puts messageStart_ on the last
+        // message and messageCount_ at the number of messages, as a writer expects them.
+        const bool bad = bad_;
+        while (NextMessage()) {
+        }
+        bad_ = bad;  // NextMessage clears the mark, but a failed read must stay visible
+        readPos_ = readEnd_ = 0;
+    }
     // Two limits apply: the whole buffer, and the open message measured from its header. A message
     // begun at 100 with size_ 130 that takes 8 bytes counts 38 against kMaxFrameSize; before any
     // message only the buffer limit applies.
@@ -145,6 +160,12 @@
 }
 
 bool Packet::NextMessage() {
+    if (readEnd_ == 0) {
+        // Reading starts here. The last message of a packet just written is still open, so its
+        // length is filled in before messageCount_ turns into the count of frames walked.
+        Finish();
+        messageCount_ = 0;
+    }
     const std::size_t start = readEnd_;
     if (start + kFrameHeaderSize > size_) return false;
     const std::uint16_t length = LoadU16(&data_[start]);
@@ -155,12 +176,16 @@
     bad_ = false;  // the bad mark belongs to the message being read
     readPos_ = start + kFrameHeaderSize;
     readEnd_ = start + length;
-    // On the read side messageCount_ counts the frames walked so far, which Rewind resets.
+    // On the read side messageCount_ counts the frames walked so far; it restarts at 0 whenever
+    // reading starts from the first frame.
     ++messageCount_;
     return true;
 }
 
 bool Packet::Rewind() {
+    // Closes the open message of a packet being written. This has to come before the resets,
+    // because Finish does nothing once messageCount_ is 0.
+    Finish();
     readPos_ = readEnd_ = 0;
     messageCount_ = 0;
     bad_ = false;
